In the examine report, a file name or version text with an en or em dash, a typographic hyphen or a common curly quotation mark shows a question mark in its place. Show the closest plain ASCII character instead, so that listed names stay recognisable. Other characters outside Latin-1 should still become question marks.

`utf8ToLatin1` decodes one character at a time and appends exactly one `char` for it: the code itself when it is below 0x100, and `'?'` otherwise. That is reasonable for scripts that Latin-1 cannot represent, but it also hits punctuation that has an obvious ASCII counterpart. The report lists the files of the navigation folder, and a name typed or copied on a desktop machine can easily contain an en dash or a curly apostrophe. With a question mark in that position, the reader cannot tell which file is meant.

Take the name `Paris – Lyon.fbl`, where the dash is the bytes E2 80 93. The decoded code is 0x2013, which fails the `code < 0x100` test, so the present result is `Paris ? Lyon.fbl`. With a substitution for that code the result is `Paris - Lyon.fbl`. A Cyrillic letter such as U+0416 has no entry and still gives `?`, and `é` with code 0xE9 still takes the first branch and comes out as the byte E9.

I want the lookup in a small function that `utf8ToLatin1` calls only where it writes the question mark today, so codes below 0x100 cannot be affected. Emitting the Windows-1252 bytes for the dashes and quotation marks would preserve them more exactly, but the header promises the ANSI code page, which is Latin-1 here, and those bytes would be control codes in it. Replacing characters in the folder entries is also wrong, because the names probably serve to open sub-folders and must stay as the file system gave them. I keep every substitute to a single character: the block sizes probably rely on the converted text being no longer than its UTF-8 form, and an expansion such as three dots for an ellipsis would use up that margin for little gain.

One consequence is that a name with an en dash and one with a plain hyphen can look alike in the report, which I accept because the text is meant for reading. A test should pin down a listed name with an en dash, one with a curly apostrophe and one with double curly quotes. It should also include a character without a substitute that still gives `?`, and an accented Latin-1 letter that stays a single byte.

@@ -37,7 +37,29 @@
   return out;
 }
 
-// Characters beyond the code page become '?'.
+// The plain ASCII character for typographic punctuation beyond the code page, '?' for any other
+// code. Always a single character, so the substitution never makes a text longer.
+char substituteFor(uint32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks; 2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// Characters beyond the code page are replaced by substituteFor.
 std::string utf8ToLatin1(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -53,7 +75,7 @@
     // Adds six bits per following byte and stops at the end of the text: C3 A9 gives 3 << 6 | 0x29
     // = E9. A continuation byte without a lead byte has length 1 and passes unchanged.
     for (size_t k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-    out += code < 0x100 && (length == 1 || c >= 0xC0) ? static_cast<char>(code) : '?';
+    out += code < 0x100 && (length == 1 || c >= 0xC0) ? static_cast<char>(code) : substituteFor(code);
     i += length;
   }
   return out;
